The tests that start the real program and then stop it only ever stop it with SIGTERM. An operator who started `--simulate` from a terminal presses Ctrl+C, and nothing here checks that SIGINT also gives exit status 0 and removes the pty link. Please cover that case with the same checks as SIGTERM.

These runs should also be easier to trust and diagnose. What the program writes to stderr is thrown away today, so a wrong status comes without a reason. A program that ends by itself before the signal should fail the test.

`RunFor` starts the program, sleeps for `ms` milliseconds, sends SIGTERM and collects the exit status and stdout. The signal is fixed inside the function, so a test cannot ask for another one. `src/app/TesselApp.h` promises an orderly end for SIGTERM and SIGINT alike, and for a program started with `--simulate` from a shell, SIGINT is the likelier of the two.

The value of the check lies in what happens when SIGINT is not handled. The default action kills the process at once, so no clean-up code runs, and the simulator's pty link would probably stay behind. The `--simulate` part of the test already looks for that after SIGTERM: it reads the link's path from stdout and expects it to be gone. I want the same assertions for both signals, not a weaker copy for the second.

I give `RunFor` a third parameter, `sig`, which defaults to SIGTERM. The serial run keeps its two-argument call and its meaning. A separate function for SIGINT would repeat the spawning, the waiting and the fallback to SIGKILL for the sake of one different argument to `::kill`, so a parameter is the smaller step.

In the test, the `--simulate` part becomes a loop over SIGTERM and SIGINT. Each iteration starts its own process and parses its own output, so the link path that is checked belongs to the run that has just ended. `SCOPED_TRACE` adds the signal number to any failure inside the loop, because otherwise two identical messages would not say which signal went wrong. The serial part stays with SIGTERM alone. Its purpose is to see the handshake arrive in the simulator's log, and a second run against the same log would find the bytes of the first.

The second weakness is stderr. `Spawn` is called with -1 as its last argument, which sends stderr to `/dev/null`, so the `err` member of `RunResult` stays empty. Suppose the program cannot start, writes a reason to stderr and exits with status 1. With the present lines `EXPECT_EQ(serial.status, 0)` reports 1 against 0 and the reason is lost. With the new lines the reason goes to a second file in the same temporary directory, is read into `r.err`, and is printed beside the status.

I use a second file rather than sending both streams into one. The test cuts the link path out of stdout by searching for " and " and the next newline, and a Qt warning mixed into that text could spoil the search. I also do not assert that stderr is empty, because a platform plugin may print harmless remarks there. It is only shown when a status check fails.

The third point is that the status alone does not prove that the signal did anything. If the program returned 0 by itself after 200 ms, it would remain as an unreaped child, `::kill` would have no effect on it, and `WaitPid` would hand back that 0. The present status check accepts this. For a test whose subject is the reaction to a signal, that would be a false success, so `RunFor` has to notice it.

I check this with `waitid` just before sending the signal. WNOHANG makes it return at once, and WNOWAIT leaves the child's status in place, so the `WaitPid` call afterwards still gets it. An ordinary `waitpid` here would reap the child, and `WaitPid` would then return -1 instead of the real status. The `siginfo_t` is zero-initialised, so `si_pid` is 0 while the program still runs and holds the child's pid once it has ended. In the 200 ms example `EXPECT_EQ(early.si_pid, 0)` fails and names the signal that was about to be sent. I make it an EXPECT and not an ASSERT because `RunFor` returns a value, and because the status and both outputs are still worth collecting.

With the new lines, `RunFor({"--simulate"}, 1500, SIGINT)` should find the program still running after 1500 ms, send SIGINT and return status 0, with the line "simulated processor on 127.0.0.1:" in `out`. If SIGINT handling were ever lost, `DecodeStatus` would turn the kill into 128 + 2, so the status would be 130 and the check would fail, with the signal number in the trace. If only the clean-up were lost, the status would be 0 and the check on `simPty` would fail instead.

The wait stays a fixed time. Sending the signal as soon as the output names the simulator would be quicker, but that line may be printed before the event loop runs, or may sit in a buffer because stdout is a file. The price of the second signal is therefore about one and a half seconds more for this test, which I accept. The comments that speak of SIGTERM as the only way to end the run, and of a single output file and descriptor, have to follow the new behaviour.

@@ -23,25 +23,35 @@
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
-// Runs the program for about ms, then ends it with SIGTERM as an operator's
-// desktop would; returns its exit status and what it printed.
-RunResult RunFor(const std::vector<std::string>& args, int ms) {
+// Runs the program for about ms, then ends it with sig: SIGTERM as an
+// operator's desktop would, or SIGINT as Ctrl+C in a terminal does. Returns
+// its exit status and what it printed on stdout and stderr.
+RunResult RunFor(const std::vector<std::string>& args, int ms, int sig = SIGTERM) {
   // The built program's path comes first and the caller's arguments follow it unchanged.
   std::vector<std::string> argv{BinPath("panora")};
   argv.insert(argv.end(), args.begin(), args.end());
   TempDir out;
   const std::string outPath = out.File("out");
-  // O_TRUNC makes the output file start empty, so the result holds only what this run printed.
-  const int fd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  // The descriptor goes to Spawn; this process closes its own copy right after, since it reads the
-  // output back through the path.
-  const pid_t pid = Spawn(argv, fd, -1);
-  ::close(fd);
+  const std::string errPath = out.File("err");
+  // O_TRUNC makes both files start empty, so the result holds only what this run printed.
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  const int outFd = ::open(outPath.c_str(), flags, 0600);
+  const int errFd = ::open(errPath.c_str(), flags, 0600);
+  // The descriptors go to Spawn; this process closes its own copies right after, since it reads
+  // the output back through the paths.
+  const pid_t pid = Spawn(argv, outFd, errFd);
+  ::close(outFd);
+  ::close(errFd);
   // A fixed wait, not a check of readiness: the run must have reached its steady state within ms
-  // for the SIGTERM result to mean anything.
+  // for the result of the signal to mean anything.
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   RunResult r;
-  ::kill(pid, SIGTERM);
+  // A program that has ended by itself says nothing about the signal. si_pid stays 0 while it
+  // runs; WNOWAIT leaves the status of an ended one for WaitPid below.
+  siginfo_t early{};
+  ::waitid(P_PID, static_cast<id_t>(pid), &early, WEXITED | WNOHANG | WNOWAIT);
+  EXPECT_EQ(early.si_pid, 0) << "the program ended before signal " << sig << " was sent";
+  ::kill(pid, sig);
   // A negative status means the program did not end within 5 s; SIGKILL and a second wait then
   // reap it, but r.status stays negative, so callers expecting 0 fail.
   r.status = WaitPid(pid, 5000);
@@ -51,6 +61,7 @@
   }
   // Read only after the process has ended, so nothing it printed can still be on its way.
   r.out = ReadFile(outPath);
+  r.err = ReadFile(errPath);
   return r;
 }
 
@@ -211,20 +222,24 @@
   // After 1500 ms the program gets SIGTERM; status 0 means it ended normally, and the simulator's
   // log must show the handshake bytes it received.
   const RunResult serial = RunFor({"--connect", "serial:" + pty}, 1500);
-  EXPECT_EQ(serial.status, 0);
+  EXPECT_EQ(serial.status, 0) << serial.err;
   EXPECT_NE(ReadFile(log).find("rx 7D 3A 00 04 F1 00 00 00 F1 45 4E 44"), std::string::npos) << ReadFile(log);
 
-  // --simulate: says where the processor listens, and leaves nothing behind.
-  const RunResult simulate = RunFor({"--simulate"}, 1500);
-  EXPECT_EQ(simulate.status, 0);
-  const auto at = simulate.out.find("simulated processor on 127.0.0.1:");
-  ASSERT_NE(at, std::string::npos) << simulate.out;
-  const auto and_ = simulate.out.find(" and ", at);
-  ASSERT_NE(and_, std::string::npos);
-  const std::string simPty = simulate.out.substr(and_ + 5, simulate.out.find('\n', and_) - and_ - 5);
-  EXPECT_FALSE(simPty.empty());
-  // The link must be gone once the program has ended.
-  EXPECT_FALSE(std::filesystem::exists(simPty)) << simPty;
+  // --simulate: says where the processor listens, and leaves nothing behind,
+  // whether the desktop ends it (SIGTERM) or Ctrl+C in a terminal (SIGINT).
+  for (const int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("ended with signal " + std::to_string(sig));
+    const RunResult simulate = RunFor({"--simulate"}, 1500, sig);
+    EXPECT_EQ(simulate.status, 0) << simulate.err;
+    const auto at = simulate.out.find("simulated processor on 127.0.0.1:");
+    ASSERT_NE(at, std::string::npos) << simulate.out;
+    const auto and_ = simulate.out.find(" and ", at);
+    ASSERT_NE(and_, std::string::npos);
+    const std::string simPty = simulate.out.substr(and_ + 5, simulate.out.find('\n', and_) - and_ - 5);
+    EXPECT_FALSE(simPty.empty());
+    // The link must be gone once the program has ended.
+    EXPECT_FALSE(std::filesystem::exists(simPty)) << simPty;
+  }
 }
 
 TEST(ConnectOption, TooFewFilesEndTheStartWithAMessageNeverAnAbortAndLeaveNoPtyLink) {
